The test for the folder a file dialog starts in only saves files and ends on a cancelled open. It does not show that a cancelled dialog leaves the remembered folder alone, or that opening a file moves it as saving does. The dialog answers are also fragile: when an expected dialog does not appear, the pending answer keeps waiting and can reach a later, unrelated dialog. Please cover both folder cases, and make a missing dialog fail where it was expected, with no answer left over. Every existing check must stay.

The folder test proves one path through `ui::WidgetPrompts`. It saves a scheme, saves an image of another kind, and then looks at where an open dialog for schemes starts. That last dialog is cancelled, and nothing is asked afterwards. So the test cannot tell whether the cancel itself changed the remembered folder, and no file is ever chosen through `openFile`.

`WidgetPrompts` documents its memory as the folder of the last file chosen, kept by filter, and says that a dialog given no folder starts there. Two consequences follow from the word "chosen". A dialog the user cancels must not count, even when it stood in another folder, and an opened file must count as much as a saved one. A technician who looks into a folder and backs out expects the next scheme dialog to be where the last scheme was.

To write these cases I need several dialogs in a row, and that exposes a weakness in `whenDialogOpens`. It allocates a `QTimer` on the heap, polls every 10 milliseconds, and deletes the timer only once a `QFileDialog` has become the active modal widget. If the call under test returns without a dialog, nothing stops the timer. It keeps polling and hands its answer to whichever file dialog comes next.

The answers also capture by reference. The cancelling answer in the present test writes to the local `startedIn`. If its dialog never opened, the timer would outlive the test body and could later write through a dangling reference while a different test is running. The original fault would then show up as a confusing failure somewhere else, or as a crash.

I therefore tie the answer to the call that is supposed to open the dialog. `answerDialog` takes both the question and the answer, keeps the timer as a local, runs the question, and then expects that a dialog was seen. Because the timer is destroyed when the function returns, references captured by the answer only need to live as long as the call. The expectation is non-fatal, so the result still reaches the caller and its own checks still run.

I considered keeping `whenDialogOpens` and having it return a guard object whose destructor stops the timer. That would also work, but each call site would need a named variable and its own scope, since the test asks several questions in one body. A forgotten scope would leave two timers polling at once. Passing the question as a function makes the order and the lifetime plain without that care.

Two small helpers keep the tests readable. `saveAs` types a path into a save dialog and returns what the prompt returned. `startFolder` opens an open dialog, notes `directory().absolutePath()`, rejects it, and expects no file to come back. The existing test keeps its meaning with them: the saved path is still compared, the image save must still have a value, the cancelled open must still return nothing, and the start folder must still be that of the schemes.

The new test takes two temporary folders, which I call first and second here. It saves `a.SET` in first, so first is the remembered folder for the scheme filter. It then asks with the same filter but with second as `initialDir`, and cancels. `startFolder` must report second for that dialog, which shows that it really stood elsewhere when it was cancelled. The next request without a folder must report first. An implementation that stored the dialog's directory on every close would report second there and fail, whereas the present test would still pass with it.

After that the test opens `b.SET` in second through a request without a folder. The returned path must be the path of that file, and the next folderless dialog must start in second. If only saves were remembered, it would still start in first. Using one filter throughout matters, because the folder is kept by filter and a different filter would say nothing about this entry.

An open dialog, unlike a save dialog, needs a file that exists, otherwise Qt puts up its own message box and does not accept the name. So the test creates an empty `b.SET` before asking, with a fatal assertion on `open`, since continuing without the file could leave the dialog waiting. The content does not matter, because `WidgetPrompts` returns a path and probably never reads the file. I also keep the new file names in plain ASCII; the existing case already covers a Chinese name for saving.

The folder comparisons go through `QDir(...).absolutePath()` on the expected side, as the present check does, so both sides have the same form. I do not assert where a dialog starts when neither a folder nor an earlier choice exists, because the documented contract does not settle that and the answer may depend on Qt's own defaults.

For the missing dialog, take a `saveFile` call that returns `std::nullopt` at once. Today the comparison with `一.SET` fails, but the timer stays alive, and the following image dialog can receive the scheme's path. With `answerDialog`, the same call reports "no file dialog opened" and the timer is gone before the image dialog is requested. In the normal case the timing is unchanged, since the poll still runs every 10 milliseconds. The includes grow by `QDir`, which the test already uses, and by `QFile` and `optional`, which the new code names directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "tests/ui/WindowRig.h"
 #include "ui/ImageTab.h"
@@ -42,17 +45,43 @@
     static_cast<QDialog*>(dialog)->accept();
 }
 
-// Answers the next modal file dialog with `answer`.
-void whenDialogOpens(const std::function<void(QFileDialog*)>& answer) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+// Runs `ask` and answers the modal file dialog it opens with `answer`. The
+// wait ends with the call: a dialog that did not come is a failure here, and
+// no later one gets this answer.
+std::optional<QString> answerDialog(const std::function<std::optional<QString>()>& ask,
+                                    const std::function<void(QFileDialog*)>& answer) {
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            opened = true;
             answer(dialog);
         }
     });
-    timer->start(10);
+    timer.start(10);
+    const std::optional<QString> chosen = ask();
+    EXPECT_TRUE(opened) << "no file dialog opened";
+    return chosen;
+}
+
+// Asks for a file to save and types `path` as the user's choice.
+std::optional<QString> saveAs(ui::WidgetPrompts& prompts, const FileDialogRequest& request,
+                              const QString& path) {
+    return answerDialog([&] { return prompts.saveFile(request); },
+                        [&](QFileDialog* d) { typeName(d, path); });
+}
+
+// The folder an open dialog starts in; the dialog is cancelled there.
+QString startFolder(ui::WidgetPrompts& prompts, const FileDialogRequest& request) {
+    QString folder;
+    const auto chosen = answerDialog([&] { return prompts.openFile(request); },
+                                     [&](QFileDialog* d) {
+                                         folder = d->directory().absolutePath();
+                                         d->reject();
+                                     });
+    EXPECT_FALSE(chosen.has_value());
+    return folder;
 }
 
 TEST(TechnicianWalk, TypingOnPastTheLargestAddressKeepsTheBoxAtIt) {
@@ -95,20 +124,34 @@
     FileDialogRequest scheme{QStringLiteral("方案文件(*.SET)|*.set"), 1, {}};
     FileDialogRequest image{QStringLiteral("二进制文件(*.BIN)|*.BIN"), 1, other.path()};
 
-    whenDialogOpens(
-        [&](QFileDialog* d) { typeName(d, schemes.filePath(QStringLiteral("一.SET"))); });
-    EXPECT_EQ(prompts.saveFile(scheme), schemes.filePath(QStringLiteral("一.SET")));
+    const QString saved = schemes.filePath(QStringLiteral("一.SET"));
+    EXPECT_EQ(saveAs(prompts, scheme, saved), saved);
     // Another kind of file in between does not move the scheme folder.
-    whenDialogOpens([&](QFileDialog* d) { typeName(d, other.filePath(QStringLiteral("a.bin"))); });
-    EXPECT_TRUE(prompts.saveFile(image).has_value());
+    EXPECT_TRUE(saveAs(prompts, image, other.filePath(QStringLiteral("a.bin"))).has_value());
+    EXPECT_EQ(startFolder(prompts, scheme), QDir(schemes.path()).absolutePath());
+}
 
-    QString startedIn;
-    whenDialogOpens([&](QFileDialog* d) {
-        startedIn = d->directory().absolutePath();
-        d->reject();
-    });
-    EXPECT_FALSE(prompts.openFile(scheme).has_value());
-    EXPECT_EQ(startedIn, QDir(schemes.path()).absolutePath());
+TEST(TechnicianWalk, OnlyAChosenFileMovesTheFolderOfItsKind) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ui::WidgetPrompts prompts;
+    const FileDialogRequest scheme{QStringLiteral("方案文件(*.SET)|*.set"), 1, {}};
+    const FileDialogRequest elsewhere{scheme.filter, 1, second.path()};
+    const QString saved = first.filePath(QStringLiteral("a.SET"));
+    EXPECT_EQ(saveAs(prompts, scheme, saved), saved);
+
+    // A dialog cancelled in another folder leaves the remembered one.
+    EXPECT_EQ(startFolder(prompts, elsewhere), QDir(second.path()).absolutePath());
+    EXPECT_EQ(startFolder(prompts, scheme), QDir(first.path()).absolutePath());
+
+    // A file opened in the other folder moves it, as a saved one does.
+    QFile file(second.filePath(QStringLiteral("b.SET")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const auto opened = answerDialog([&] { return prompts.openFile(scheme); },
+                                     [&](QFileDialog* d) { typeName(d, file.fileName()); });
+    EXPECT_EQ(opened, file.fileName());
+    EXPECT_EQ(startFolder(prompts, scheme), QDir(second.path()).absolutePath());
 }
 
 }  // namespace
